When kelo_filter cannot make its weighting mask or write the mask file, the error report leaves the user guessing. A refused rmsk is quoted without the range that is accepted, a failed allocation says only "mask", and a w, wa or a that forms no mask is not explained. When the mask file fails, the report does not say at which step or what became of an earlier mask file, and a second failure while giving up the new file is silently lost. The report should state these facts and suggest what to do. Status values and existing messages stay as they are.

Both routines already detect their failures correctly; the gap is in what they leave in the error record. make_mask stores a single message in each of its three failure branches. write_mask_file records the file name and the error value of the library call, and nothing more. The error module also offers a detail line and an advice line, set with SetKeloErrorDetail and SetKeloErrorAdvice, and the branches I am changing use neither.

The clearest loss is at the end of write_mask_file. wib_abandon_data_file fills abandon_err and abandon_status, and then the function ends without reading either. Keeping them out of *pstatus is right, because the first failure must remain the reported one. Still, a failed abandon means the state of the file on disk is uncertain, and the user should hear about that. I therefore keep the separate status and put the second failure into the detail line.

I leave the existing messages alone and add to the other two fields. Lengthening the messages would also work, but it would alter text that scripts or tests may compare, and it would mix the cause with the remedy. The error module separates them: the detail is printed after the block's own lines, and the advice after the status line. SetKeloError resets both fields, so each new call has to come after the SetKeloError of its branch.

For a refused radius, take rmsk = 20000. The side is 40001, which is above MaxMaskSide, so today the user reads "Mask radius too large: rmsk = 20000" and has to find the limit by trial. With the change the same message and status come with the advice "Give an rmsk from -16383 to 16383". I derive 16383 from MaxMaskSide instead of writing it out, so the two cannot drift apart. The comparison is strict, so a radius of 16383 gives a side of exactly 32767 and is accepted, while 16384 gives 32769 and is refused. The range includes negative values because the side is formed from the absolute value of rmsk.

For a failed allocation, the message "mask" gives no idea of the amount of memory involved. An rmsk of 10000 asks for 20001 x 20001 weights, and the detail now says that this needs 1600160004 bytes, with the advice to choose a smaller rmsk. The largest accepted side needs 4294705156 bytes, which fits even an unsigned 32-bit size, so the product in the text does not overflow. The third branch already quotes w, wa and a as they were given. It lacks only the rule, which gen_tring_mask documents: all three must be numbers, and a must be finite.

In write_mask_file I distinguish three steps. A failed open returns at once, as it does now, but first says that the mask file could not be opened for writing. After that a local variable, step, holds "writing" and becomes "closing" just before wib_close_data_file, so the shared failure branch can name the step. I prefer this to a separate branch for each call, because both failures need the same abandon and nearly the same text.

What the detail says about an older file follows the library's contract. A file opened "new" over one with content is dropped when it is abandoned, and the old file stays as it was. So after a successful abandon the detail says that a mask file that was there before is kept. That wording is conditional on purpose, since there may have been none. When the abandon itself fails I make no such promise: the detail gives the library's text for abandon_err, and the advice is to check the mask file before using it.

The library returns its error texts with a line break at both ends. Pasted into the detail line as they are, they would split it, so a small helper trims them. An unknown value such as 99 comes back as "\nUnknownErrorValue : 99\n" and becomes "UnknownErrorValue : 99". Nothing needs to change in the callers: kelo_filter returns as soon as make_mask gives false, and both signatures stay the same.

Tests can read the record through KeloErrorBlock. I would pin the advice for rmsk = 16384 and for -16384, along with the unchanged message and the status NotEnoughMemoryAvailable. A NaN for w should give OutOfRange with the new advice. A mask name in a directory that does not exist should give the opening detail. Any test that compares the whole standard error of a failing mask run would need the extra lines, so that still has to be checked.

@@ -15,6 +15,19 @@
 // Largest mask side accepted (a bigger mask could never be allocated).
 constexpr double MaxMaskSide = 32767.0;
 
+// What the user can do when the mask file fails: the file was given up cleanly, or it was not.
+constexpr char MaskFileAdvice[] =
+    "Give a mask file that can be written with -mnam, or run without +msk";
+constexpr char MaskCheckAdvice[] = "Check the mask file before using it: it may be incomplete";
+
+// The text of a Wib error value without the line breaks the library puts around it.
+std::string wib_error_text(int err) {
+  const std::string text = wib_report_data_error(err);
+  const std::string::size_type first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
 }  // namespace
 
 // The mask is square with the odd side 2|rmsk| + 1, so rmsk = 3 and rmsk = -3 both give 7 x 7; the
@@ -23,6 +36,8 @@
   const double side = 2.0 * std::fabs(static_cast<double>(p.rmsk)) + 1.0;
   if (side > MaxMaskSide) {
     SetKeloError(SFName, SFName, ("Mask radius too large: rmsk = " + std::to_string(p.rmsk)).c_str());
+    const std::string limit = std::to_string(static_cast<long>((MaxMaskSide - 1.0) / 2.0));
+    SetKeloErrorAdvice(("Give an rmsk from -" + limit + " to " + limit).c_str());
     *pstatus = NotEnoughMemoryAvailable;
     return false;
   }
@@ -35,6 +50,11 @@
   mask->data.reset(new (std::nothrow) float[mdim_1 * mdim_2]);
   if (!mask->data) {
     SetKeloError(SFName, SFName, "mask");
+    const std::string detail = "A mask of " + std::to_string(mdim_1) + " x " +
+                               std::to_string(mdim_2) + " weights needs " +
+                               std::to_string(mdim_1 * mdim_2 * sizeof(float)) + " bytes";
+    SetKeloErrorDetail(detail.c_str());
+    SetKeloErrorAdvice("Choose a smaller mask radius rmsk");
     *pstatus = NotEnoughMemoryAvailable;
     return false;
   }
@@ -45,6 +65,7 @@
                           ", wa = " + parameter_text(pcb, "wa") +
                           ", a = " + parameter_text(pcb, "a");
     SetKeloError(SFName, SFName, message.c_str());
+    SetKeloErrorAdvice("w, wa and a must be numbers, and a must be finite");
     *pstatus = OutOfRange;
     return false;
   }
@@ -59,17 +80,33 @@
   int err = 0;
   long stream = wib_open_data_file(name, "new", &err, pstatus);
   SetKeloErrorExternal(err, ReportKeloImageError);
-  if (*pstatus != Success) return;
+  if (*pstatus != Success) {
+    SetKeloErrorDetail("The mask file could not be opened for writing");
+    SetKeloErrorAdvice(MaskFileAdvice);
+    return;
+  }
+  const char* step = "writing";
   wib_write_data(stream, imnum, 1, mdim, mask, MFloat, &err, pstatus);
   SetKeloErrorExternal(err, ReportKeloImageError);
   if (*pstatus == Success) {
+    step = "closing";
     wib_close_data_file(stream, &err, pstatus);
     SetKeloErrorExternal(err, ReportKeloImageError);
   }
-  // The abandon gets its own status so that the first failure, already in *pstatus, is the one
-  // reported; a failed open has returned before this point.
+  // The abandon gets its own status so that the first failure, already in *pstatus, stays the
+  // one reported; a failure of the abandon itself is told in the detail line.  A failed open has
+  // returned before this point.
   if (*pstatus != Success) {
     int abandon_err = 0, abandon_status = Success;
     wib_abandon_data_file(stream, &abandon_err, &abandon_status);
+    const bool abandoned = abandon_status == Success;
+    std::string detail = std::string("Failed while ") + step + " the mask file";
+    if (abandoned) {
+      detail += "; a mask file that was there before is kept";
+    } else {
+      detail += ", and giving it up failed too: " + wib_error_text(abandon_err);
+    }
+    SetKeloErrorDetail(detail.c_str());
+    SetKeloErrorAdvice(abandoned ? MaskFileAdvice : MaskCheckAdvice);
   }
 }
